The config command can show and change a setting, but it has no way to put one back to its default. An operator who has changed a value has to know the default and type it. Add "config reset KEY", which gives the setting the value the server would use if the settings file did not name it, carried out as "config set" would be. The usage reply should mention it.

RunConfigCommand dispatches on the second word together with an exact word count, and the only forms it accepts are list, get KEY and set KEY VALUE. Anything else ends in the kAdminUsage reply. Someone who wants a default back therefore has to find it elsewhere and type it through set, although the program already knows it. I want a fourth form, reset KEY, with three words like get.

The first question is where the default comes from. A default-constructed ServerSettings is the obvious source, but it is wrong for PASVIP. That field starts as "0.0.0.0" in the struct, while the settings loader reads it with UserSetServerIP as its default. The definition that holds for every key is the value LoadServerSettings returns when the file does not name the key. DefaultText follows it directly: it writes the current settings into an empty IniImage with SaveServerSettings, deletes the one key, loads the image again and takes that key's text. The image stays in memory, so working out the default touches no file.

The second question is how to store the value. Without a server I could delete the key from the file, but a running server saves its settings as a whole, so the two cases would leave different files behind. Passing the default text to Set keeps one path: its last line already chooses between SetLive and SetInFile, and the replies take the same form as for a typed value. The cost is that the default is written out explicitly. After a reset, PASVIP holds the address that UserSetServerIP has at that moment and does not follow later changes to it. A reset on a running server can also restart a service, exactly as set can, because applyOptions restarts a service when one of its values has changed.

Take "config reset Port" with Port at 2121. Under the present lines sub is "reset", no condition matches, and the reply is the usage text with status 2. Under the new lines DefaultText yields "21", and Set receives it as if "config set Port 21" had been typed. "config reset" without a key, or with an extra word, still gets the usage reply. A misspelled key gets the UnknownKey reply, and Reset makes that check itself because DefaultText needs the SettingKey. If a default ever broke its own key's rule, Set would probably refuse it as it does any bad value, which seems the right outcome.

The usage text has to mention the new form. I keep its existing wording and append to it, so anything that looks for the present phrase still finds it. The header's comment on RunConfigCommand names just the three older forms and should be brought up to date separately. Tests should pin down Port going back to 21 with and without a controller, PASVIP taking a non-default UserSetServerIP, an unknown key being refused, and the wrong word counts still returning kAdminUsage.

@@ -108,6 +108,26 @@
     return controller ? SetLive(*key, fresh, *controller) : SetInFile(*key, fresh);
 }
 
+// The value the key takes when the settings file does not name it. It is found by loading the
+// current settings without that key, since a default can depend on another setting (PASVIP takes
+// UserSetServerIP). The image is only held in memory.
+std::string DefaultText(const ServerSettings& current, const SettingKey& key)
+{
+    IniImage image;
+    SaveServerSettings(current, image);
+    image.DeleteKey(kServerDataSection, key.name);
+    return SettingText(LoadServerSettings(image), key);
+}
+
+// Sets the key to its default exactly as "set" with that value does: a running server applies and
+// saves it, without one it is written to the file.
+AdminReply Reset(const std::string& name, serverController* controller)
+{
+    const SettingKey* key = FindServerSettingKey(name);
+    if (!key) return UnknownKey(name);
+    return Set(name, DefaultText(CurrentSettings(controller), *key), controller);
+}
+
 }  // namespace
 
 AdminReply RunConfigCommand(const std::vector<std::string>& words, serverController* controller)
@@ -120,7 +140,8 @@
     if (sub == "list" && words.size() == 2) return List(controller);
     if (sub == "get" && words.size() == 3) return Get(words[2], controller);
     if (sub == "set" && words.size() == 4) return Set(words[2], words[3], controller);
-    return Reply(kAdminUsage, "", "config takes list, get KEY or set KEY VALUE");
+    if (sub == "reset" && words.size() == 3) return Reset(words[2], controller);
+    return Reply(kAdminUsage, "", "config takes list, get KEY or set KEY VALUE; reset KEY puts back the default");
 }
 
 }  // namespace corvane
